Some of our questions to the disk take a system call interrupted by a signal for a real answer. If the open or a read of a plain file fails with EINTR, the file's bytes are reported as unavailable, and an interrupted stat or lstat makes an existing file or folder look absent. These answers help decide whether a file such as Open.bat is the user's or our own leftover, so a wrong one can block a start or put a user's file at risk. An interruption should not change the answer; real failures should be reported as they are now.

The clearest fault is in hostPlainFileHead. Its loop runs while read returns more than zero, and after the loop any negative n becomes std::nullopt. A read that fails with EINTR is therefore handled exactly like a read that fails with EIO. The open at the top has the same problem: any negative descriptor means "nothing", even if the only reason was a signal that arrived while the call was waiting.

The questions that return a bool have a quieter version of this. isFolder, entryOf, hostIsFile, hostSameFile and hostProfilePlace all compare the result of stat or lstat with 0 and treat everything else as "no". The manual does not list EINTR for stat, but a file system served by a user-space process can return it. On a local disk it is unlikely. On a mounted share, with a program that probably handles signals of its own, it is possible.

The wrong answer matters because of what callers do with it. At start-up the program goes on if hostEntryExists("Open.bat") is false or if the file is recognised as a leftover; otherwise it refuses to start and names the file. A false "absent" lets it go on over a file that may be the user's. A false "no bytes" probably stops the leftover from being recognised, so the program refuses to start because of its own file. Neither outcome gives any hint that a signal was the cause.

fullRead already follows the right rule: when read fails with EINTR, it continues its loop. I want that rule stated once and applied to these other calls. A small template, uninterrupted, takes a callable and calls it again for as long as the result is negative and errno is EINTR. It returns any other result untouched, with errno as the call left it. It works for open, stat, lstat and fstat, which return int, and for read, which returns ssize_t, because the return type is deduced. glibc has a macro for this purpose, but other C libraries do not all provide it, so a few lines of our own are safer.

Below it I put two thin helpers, statusOf for stat and entryStatusOf for lstat. I prefer two names to one function with a flag, because whether a link is followed is the whole difference between hostIsFile and hostIsPlainFile, and a bare true or false at the call would hide it. The comparisons around the calls stay as they are: S_ISREG, S_ISDIR, and the device and inode numbers in hostSameFile. The empty-name checks also still come first.

For the read loop in hostPlainFileHead I could wrap only the read call, but fullRead already does what is needed: it fills the buffer up to the requested size, comes back short only at the end of the file, and returns -1 on a real failure. The loop then becomes simple. It asks for the smaller of the buffer size and what the limit still allows, gives up on -1, appends what came, and stops when fewer bytes came than it wanted. fullRead itself switches to uninterrupted, so its own EINTR line is no longer needed.

Take a plain file of 5000 bytes and a limit of 8192. The first read returns 4096 bytes. If the second fails with EINTR, n is -1, the loop ends, and the function returns std::nullopt, throwing away the 4096 bytes it already had. With the new loop the second read is repeated and returns 904 bytes, and the next read returns 0. fullRead hands back 904, which is less than the 4096 wanted, so the loop stops and the caller gets all 5000 bytes. For the stat side, an lstat on an existing Open.bat that is interrupted once makes entryOf return false today; with the retry, the second call succeeds and entryOf returns true.

The ordinary cases must not move. With a limit of 100 on a file of 300 bytes, the first round reads 100 bytes and the loop condition ends it, as before. With a limit of 0 the loop never runs and the result is an empty string. A missing file still fails with ENOENT on the first call, and a link is still refused by O_NOFOLLOW. An EIO in the middle of a file still yields std::nullopt, and the descriptor is closed on that path too. O_NONBLOCK stays, so the open still does not wait on a pipe.

The retry has no upper bound. That is the policy fullRead has today, and a counter would only bring the false answer back after some number of signals. The cost is that a file system that answers EINTR forever would keep the program asking, which I accept. One neighbouring point remains to be checked: hostFileName and winnames::resolve probably ask the disk themselves when they match letter case, and their handling of EINTR is a separate matter.

Tests should pin down what must hold without any signal: a head shorter than the file, a file longer than one 4096-byte buffer, a limit of 0, a missing name, and a link, which must give nothing from hostPlainFileHead but count as a file for hostIsFile when it leads to one. The interruption itself is hard to provoke on a local disk. Checking it needs a stand-in for read or lstat that fails once with EINTR and then succeeds, and the expected result is the same answer as without the failure.

@@ -22,9 +22,30 @@
 namespace tolvandrick {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: an interrupted question has no
+// answer yet, and must not pass for "no such file". Any other failure comes back at once, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a host path leads to, links followed. False when nothing can be told of it.
+bool statusOf(const std::string& hostPath, struct stat& st) {
+    return uninterrupted([&] { return stat(hostPath.c_str(), &st); }) == 0;
+}
+
+// The entry of that name itself, a link not followed. False when nothing can be told of it.
+bool entryStatusOf(const std::string& hostPath, struct stat& st) {
+    return uninterrupted([&] { return lstat(hostPath.c_str(), &st); }) == 0;
+}
+
 bool isFolder(const std::string& hostPath) {
     struct stat st;
-    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(hostPath, st) && S_ISDIR(st.st_mode);
 }
 
 // Windows trims a last name of dots and blanks only ("...", " ") away altogether, so that it
@@ -45,8 +66,7 @@
 ssize_t fullRead(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer + done, size - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -67,7 +87,7 @@
 bool entryOf(std::string_view programName, struct stat& st) {
     if (programName.empty()) return false;
     const std::string host = hostFileName(programName);
-    return !host.empty() && lstat(host.c_str(), &st) == 0;
+    return !host.empty() && entryStatusOf(host, st);
 }
 
 // A stream on the descriptor that asks the system nothing more: fdopen asks for the
@@ -148,7 +168,7 @@
 bool hostIsFile(std::string_view programName) {
     if (programName.empty()) return false;
     struct stat st;
-    return stat(hostFileName(programName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statusOf(hostFileName(programName), st) && S_ISREG(st.st_mode);
 }
 
 bool hostIsPlainFile(std::string_view programName) {
@@ -165,9 +185,8 @@
     if (a.empty() || b.empty()) return false;
     struct stat first;
     struct stat second;
-    return stat(hostFileName(a).c_str(), &first) == 0 &&
-           stat(hostFileName(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return statusOf(hostFileName(a), first) && statusOf(hostFileName(b), second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::optional<std::string> hostPlainFileBytes(std::string_view programName, std::size_t limit) {
@@ -178,23 +197,28 @@
 
 std::optional<std::string> hostPlainFileHead(std::string_view programName, std::size_t limit) {
     if (programName.empty()) return std::nullopt;
-    int fd =
-        open(hostFileName(programName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const std::string host = hostFileName(programName);
+    const int fd = uninterrupted(
+        [&] { return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[4096];
-    ssize_t n = 0;
-    while (bytes.size() < limit &&
-           (n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()))) > 0) {
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = fullRead(fd, buffer, wanted);
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < wanted) break;  // the end of the file
     }
     close(fd);
-    if (n < 0) return std::nullopt;
     return bytes;
 }
 
@@ -253,7 +277,7 @@
     winnames::Resolved place = winnames::resolve(name);
     if (!place.ok()) return {name, false};
     struct stat st;
-    return {winnames::inCp936(place.host), lstat(place.host.c_str(), &st) == 0};
+    return {winnames::inCp936(place.host), entryStatusOf(place.host, st)};
 }
 
 std::string hostProfileName(std::string_view belowProfile) {
